The tab strip tests cover clicks, keys and the switch events, but no check covers a control that sits on every tab's page, or the `ActiveChanged` signal that tells its owner to refresh it. If such a control flickered, vanished or missed a change of tab, the suite would still pass. Please cover both: the control stays up through switches, fills the page area, goes with the last tab, and can be moved to or from a single tab. `ActiveChanged` should be pinned down for clicks, vetoed switches, put-backs and switches from code.

The strip offers two ways to place a control. `TabAttachControl` ties it to one tab, and `TabAttachToEveryTab` keeps it on every page while the strip has tabs. The header says that switching tabs neither hides nor shows the second kind, and that its owner changes what it shows on `ActiveChanged`. The two belong together, because a shared control is useful only if its owner hears about each change of tab.

The existing switch tests stop short of that signal. The click test compares a log of the click, before and switch events, then looks at `TabActive` and the showing page. The veto test counts `TabSwitch`, and the put-back test counts the before and after events. If `ActiveChanged` were lost or raised twice in these situations, none of those checks would notice.

The put-back test shows why the gap matters. Its handler returns to tab 1 from inside the switch to tab 3, and both event counts end at 2 whatever `ActiveChanged` does. An owner that heard about 3 but not about the return to 1 would leave a shared control with the contents of tab 3 while page 1 is up. That is a wrong screen with a green suite.

I want the signal recorded in one place, so the fixture gets a list named `changes`, filled by a connection made at the end of `SetUp`. Connecting there, after the strip is exposed, means that the list starts empty whatever setting up the five tabs raises. I declare the list ahead of `strip`, so it is destroyed after the strip and the connected lambda never outlives what it writes to.

The alternative is to extend the string log in the click test with an entry for `ActiveChanged`. I decide against it, because the log would then also fix the order of `ActiveChanged` relative to `TabSwitch`. The header promises that `ActiveChanged` comes after the new tab's controls are shown, but it does not state its place relative to `TabSwitch`. A separate list checks what is promised and leaves that order open.

For the click test, take `Click(3)` with tab 0 active, followed by a second `Click(3)`. Today the log holds three entries for the first click and one for the second, and nothing is said about `ActiveChanged`. With the recorder, `changes` must be exactly 3 after both clicks. One comparison at the end therefore covers the real switch and the click that switches nothing.

The veto test works the same way. `Click(2)` is refused and `Click(4)` goes through, so `changes` must hold just 4. An announcement of the refused tab would put a 2 in front and fail the comparison. I place the check after the second click for that reason, instead of checking for an empty list in between.

In the put-back test the full sequence is 1, 3, 1, 4. The first click gives 1, the second gives 3, the handler's put gives 1 again, and the final `strip.TabActive(4)` from code gives 4. Meanwhile `before` and `after` stay at 2, as they are already required to. This sets the two kinds of notification side by side: a put from code raises none of the switch events, yet it still counts as a change of the active tab. I rely on the documented rule that a put switches at once for the place of the second 1.

For the shared control itself, checking `isVisible` after a switch is too weak. A strip that hid all its controls and then showed the right ones again would pass, although the user could see a flicker and the control could lose the focus. So I add a small event filter, `ShowHideCounter`, which counts `QEvent::Show` and `QEvent::Hide`. It is installed once the control is up, and its count must still be 0 after a click, a Ctrl+Tab and a put from code. It needs no signals of its own, so it does without `Q_OBJECT`, and it passes each event on unchanged.

The same test also checks that `TabOfControl` gives -1 for a shared control, as the header documents. It compares `changes` with 3, 4, 1, so the keyboard switch is included in what the signal must report. The comparison also proves that three switches really took place, without which a count of 0 would mean little.

A further test plays the owner's part. Its handler for `ActiveChanged` requires that `TabActive` already equals the reported tab and that the tab's own page is the one showing, then it sets the label's text. After `Click(2)` the text must read "common for 2", and after a put of 4 it must read "common for 4". Putting 4 again, or putting 9 on a strip of five tabs, changes nothing, so `changes` must stay at 2, 4.

Placement and lifetime need their own case. A control that fills the client area should keep filling it, so I go to 32 tabs in rows of 8 and then resize to 500 by 300, comparing the geometry with `TabClientArea` each time. With `TabCount(0)` the control must disappear, and with `TabCount(2)` it must come back. The old pages do not return with it, because they lost their tabs when the count fell to 0, so `Showing` is empty at that point. I leave the geometry without tabs unchecked, since the header gives no clear meaning to a page area there.

The last case moves controls between the two kinds of attachment. Attaching the shared label to tab 2 must hide it while tab 0 is active, and make `TabOfControl` return 2. In the other direction, `pages[1]` attached to every tab must show although tab 2 is active. After a switch to tab 3, `Showing` gives 1 and 3 while the label is gone. A stale second entry for the same control would probably surface here as a wrong visibility or a wrong tab.

I leave some neighbouring situations alone. Whether `ActiveChanged` is raised when the active tab is hidden or cut off by a smaller count would be worth pinning down too, but that depends on how the strip picks the replacement tab and should be checked there first. Nothing in the strip itself has to change. The new checks lean on its documented behaviour, and the existing checks in the tests I extend stay as they are.

@@ -3,12 +3,26 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 
 #include "widgets/TabStrip.h"
 
 namespace {
+
+// Counts the times the widget it watches is shown or hidden, so that a control hidden and shown
+// again within one switch is noticed as well.
+class ShowHideCounter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
 
 // Five tabs, "Page 0" to "Page 4", in a shown strip of 600 by 400, with pages[i] attached to tab i
 // and filling the client area. Tab 0 is active when a test begins.
@@ -37,6 +51,8 @@
         // isVisible is true only inside a shown window, so Showing would find no page without
         // this. A fatal failure here skips the test body.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+        // Connected last, so the list is empty when a test begins.
+        QObject::connect(&strip, &pw::TabStrip::ActiveChanged, [this](int tab) { changes << tab; });
     }
 
     // Clicks the middle of the tab where it is drawn at this moment, so hidden tabs and changed
@@ -60,6 +76,18 @@
         return out;
     }
 
+    // A new label on every tab's page, filling the client area as the pages do.
+    QLabel* AttachCommon()
+    {
+        auto* common = new QLabel(QStringLiteral("common"));
+        const QRect a = strip.TabClientArea();
+        strip.TabAttachToEveryTab(common, a.left(), a.top());
+        strip.TabSizeControl(common, a.width(), a.height());
+        return common;
+    }
+
+    // The tabs ActiveChanged has reported, in order. Declared before the strip, so it outlives it.
+    QList<int> changes;
     pw::TabStrip strip;
     QLabel* pages[5] = {};
 };
@@ -89,6 +117,8 @@
     log.clear();
     Click(3);
     EXPECT_EQ(log, QStringList({"click 3 active 3"}));
+    // One change for the two clicks.
+    EXPECT_EQ(changes, QList<int>{3});
 }
 
 TEST_F(TabStripTest, BeforeSwitchVetoKeepsThePage)
@@ -109,6 +139,8 @@
     Click(4);
     EXPECT_EQ(strip.TabActive(), 4);
     EXPECT_EQ(switches, 1);
+    // The vetoed tab 2 was never active, so it is not reported either.
+    EXPECT_EQ(changes, QList<int>{4});
 }
 
 TEST_F(TabStripTest, SwitchHandlerPutsThePageBackWithoutFurtherEvents)
@@ -146,6 +178,8 @@
     EXPECT_EQ(before, 2);
     EXPECT_EQ(after, 2);
     EXPECT_EQ(Showing(), QList<int>{4});
+    // ActiveChanged, unlike the switch events, reports the put-back to 1 and the put of 4 too.
+    EXPECT_EQ(changes, QList<int>({1, 3, 1, 4}));
 }
 
 TEST_F(TabStripTest, ClickHandlerThatSwitchesItselfSkipsTheSwitchEvents)
@@ -296,6 +330,79 @@
     EXPECT_FALSE(strip.TabHidden());
     strip.TabActive(4);
     EXPECT_TRUE(Showing().isEmpty()) << "the old page belongs to no tab until attached again";
+}
+
+TEST_F(TabStripTest, AControlOnEveryTabStaysUpWhileThePagesSwitch)
+{
+    QLabel* common = AttachCommon();
+    EXPECT_TRUE(common->isVisible());
+    EXPECT_EQ(strip.TabOfControl(common), -1);
+
+    ShowHideCounter counter;
+    common->installEventFilter(&counter);
+    // A click, a key and a put from code, each to a page of its own.
+    Click(3);
+    QTest::keyClick(pages[3], Qt::Key_Tab, Qt::ControlModifier);
+    strip.TabActive(1);
+    EXPECT_EQ(changes, QList<int>({3, 4, 1}));
+    EXPECT_EQ(Showing(), QList<int>{1});
+    EXPECT_TRUE(common->isVisible());
+    EXPECT_EQ(counter.count, 0) << "hidden or shown again by a switch";
+}
+
+TEST_F(TabStripTest, ActiveChangedLetsTheOwnerRefreshAControlOnEveryTab)
+{
+    QLabel* common = AttachCommon();
+    QObject::connect(&strip, &pw::TabStrip::ActiveChanged, [&](int tab) {
+        // The switch is complete by now: the tab is active and its page shows.
+        EXPECT_EQ(strip.TabActive(), tab);
+        EXPECT_EQ(Showing(), QList<int>{tab});
+        common->setText(QStringLiteral("common for %1").arg(tab));
+    });
+    Click(2);
+    EXPECT_EQ(common->text(), QStringLiteral("common for 2"));
+    strip.TabActive(4);
+    EXPECT_EQ(common->text(), QStringLiteral("common for 4"));
+    // The tab already active and one outside the strip change nothing.
+    strip.TabActive(4);
+    strip.TabActive(9);
+    EXPECT_EQ(changes, QList<int>({2, 4}));
+}
+
+TEST_F(TabStripTest, AControlOnEveryTabFillsTheClientAreaAndShowsWhileThereAreTabs)
+{
+    QLabel* common = AttachCommon();
+    strip.TabCount(32);
+    strip.TabsPerRow(8);
+    EXPECT_EQ(common->geometry(), strip.TabClientArea());
+    strip.resize(500, 300);
+    EXPECT_EQ(common->geometry(), strip.TabClientArea());
+
+    strip.TabCount(0);
+    EXPECT_FALSE(common->isVisible());
+    // The pages lost their tabs with the count; the common control belongs to none it could lose.
+    strip.TabCount(2);
+    EXPECT_TRUE(common->isVisible());
+    EXPECT_TRUE(Showing().isEmpty());
+}
+
+TEST_F(TabStripTest, AttachingAgainMovesAControlBetweenOneTabAndEveryTab)
+{
+    QLabel* common = AttachCommon();
+    const QRect a = strip.TabClientArea();
+    strip.TabAttachControl(common, 2, a.left(), a.top());
+    EXPECT_EQ(strip.TabOfControl(common), 2);
+    EXPECT_FALSE(common->isVisible());
+    strip.TabActive(2);
+    EXPECT_TRUE(common->isVisible());
+
+    // The other way: page 1 leaves its tab and shows at once, with tab 2 active.
+    strip.TabAttachToEveryTab(pages[1], a.left(), a.top());
+    EXPECT_EQ(strip.TabOfControl(pages[1]), -1);
+    EXPECT_EQ(Showing(), QList<int>({1, 2}));
+    strip.TabActive(3);
+    EXPECT_EQ(Showing(), QList<int>({1, 3}));
+    EXPECT_FALSE(common->isVisible());
 }
 
 TEST_F(TabStripTest, NestedStripShowsOnlyWithItsPage)
